On boards with a DSP heartbeat shorter than 10 ms, T.38 reception gives up on a missing UDPTL packet sooner than on slower boards, so packets that are merely reordered get skipped. Allow about 50 ms there too, and leave heartbeats of 10 ms or more unchanged.

When the transport answers UDPTL_WAITING, the inbound rule increments inboundWaits, and once the count exceeds the fixed number 5 it resets the count, sets discardFrame and asks the transport to skip with UDPTL_CTL_SKIP. The data mover wakes every DSP heartbeat, so that number counts heartbeats, not time. With a 10 ms heartbeat the skip comes on the sixth waiting run, about 60 ms. With a 5 ms heartbeat it is also the sixth run, but only about 30 ms have passed, and a datagram that is just out of order has half as long to arrive.

t38_waitMaxCount already solves the same problem for its own limit: it divides 7500 ms by the heartbeat and takes 10 ms when the heartbeat reads 0. I want the gap allowance to follow the same rule, so I move the division and its fallback into one helper that both limits use. t38_waitMaxCount still returns 7500 divided by the same value, so its result does not change. Simply raising the constant 5 would lengthen the wait on every board, including those where it is already long enough.

A plain division of 50 ms would shrink the allowance on slow heartbeats: at 20 ms it gives 2, so the skip would come on the third waiting run instead of the sixth. I therefore keep 5 as the minimum. At 20 ms the skip stays on the sixth run, and at 10 ms, or with a heartbeat of 0, the division gives exactly 5, so nothing changes. At 5 ms the limit becomes 10 and the skip comes on the eleventh run, about 55 ms. At 4 ms it becomes 12, so the thirteenth run skips, after about 52 ms.

The cost is that a packet that is really lost delays reception by a few more runs on the fast heartbeats, which I accept because it matches what the 10 ms boards already do. A test should have the transport answer UDPTL_WAITING repeatedly and pin the run on which the skip control arrives: the eleventh at 5 ms, and the sixth at both 10 ms and 20 ms. It should also check that t38_waitMaxCount still returns 750 at 10 ms.

@@ -70,14 +70,28 @@
     r->ibRoom = 0;
 }
 
+// Rule runs in a time: the data mover runs a rule once every heartbeat.
+uint32_t runs_in(uint32_t ms)
+{
+    uint32_t hb = VB_DspHeartbeatMs();
+    return ms / (hb ? hb : 10);
+}
+
+// Runs to wait for a packet missing from the sequence before it is skipped:
+// 50 ms, and no fewer than 5 runs when the heartbeat is long.
+uint32_t gap_wait_runs()
+{
+    uint32_t runs = runs_in(50);
+    return runs > 5 ? runs : 5;
+}
+
 } // namespace
 
 extern "C" {
 
 uint32_t t38_waitMaxCount(void)
 {
-    uint32_t hb = VB_DspHeartbeatMs();
-    return 7500 / (hb ? hb : 10);
+    return runs_in(7500);
 }
 
 int _t38R_OBbufRuleListed(void *p)
@@ -189,7 +203,7 @@
             if (st != 0 || !n) {
                 if (st == UDPTL_WAITING) {
                     r->inboundWaits++;
-                    if (r->inboundWaits > 5) {
+                    if (r->inboundWaits > gap_wait_runs()) {
                         t38_log(r, "Packet Waiting SetSeq Head");
                         r->inboundWaits = 0;
                         r->discardFrame = 1;
